On Windows, the keep-awake request of a `ProcessTie` belongs to the thread that constructs it. If the tie is destroyed on another thread, the request is not withdrawn. If the constructing thread ends early, the machine may sleep in mid-run, and when two ties overlap on one thread, the first to end cancels the request for both. Ties constructed at the same moment can also lose the job memory limit recorded beforehand.

Ties should work from any thread and overlap safely, with the machine kept awake until the last one ends. The system's list of power requests should give a running analysis as the reason.

The constructor of `ProcessTie` asks for wakefulness with `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, and the destructor withdraws it with `SetThreadExecutionState(ES_CONTINUOUS)`. That API keeps its state per thread, while the tie is an object whose lifetime has nothing to do with a thread. The header promises that the machine is kept awake until the tie is destroyed, and the present calls keep that promise only when one thread constructs the tie, outlives it and destroys it, with no second tie in between.

Suppose thread A constructs a tie and thread B destroys it. Today A's state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and B's destructor call sets B's own state to `ES_CONTINUOUS`, which changes nothing for A. The machine then stays awake for as long as A lives, although the run is over. In the opposite case, A finishes while the tie still exists, the system drops A's request along with the thread, and a long analysis can be put to sleep.

Overlap fails even on one thread. With an outer and an inner tie, both constructors set the same thread state, and `awake_` is true in both objects. The inner destructor then clears that state, so the outer tie has no request left although its `awake_` still says it has. A thread state is a set of flags and not a count, so it cannot represent two holders.

Windows has a process-level facility that fits better: a power request object from `PowerCreateRequest`, set and cleared with `PowerSetRequest` and `PowerClearRequest`. The system counts the sets and clears of each type on the object, and any thread that has the handle may make either call. For the two overlapping ties the count goes from 0 to 1 to 2, the inner destructor takes it to 1, and only the outer one takes it back to 0. For the tie that moves from A to B, it goes to 1 on A and back to 0 on B. `PowerRequestSystemRequired` keeps the present meaning, since it holds the system awake and still lets the display sleep.

I considered keeping `SetThreadExecutionState` and running it on a dedicated helper thread with a counter of my own. That would need a thread to start, signal and join, all inside a `noexcept` constructor, to rebuild what the power request already does. I also considered one request object per tie, but the class has only a `bool` for this and the header is to stay as it is. One object for the whole process, held in `g_awake_request` beside `g_job`, needs no new member, and `awake_` goes on recording whether this tie has a set to undo.

The request object is created by the first tie that needs it and stays open until the process ends, as the job handle does. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, so I turn that into null, which lets the next tie try again. If creating or setting the request fails, `awake_` stays false and the run goes on, which matches the header's rule that a tie never throws. I do not fall back to the thread state, because that would bring back the very faults described above.

A power request also takes a reason text, which the system shows in its list of power requests. I give it "An analysis is running", so that a user who wonders why the machine does not sleep can find out. `SimpleReasonString` is a pointer to non-const characters, so the text has to live in a writable array and not be passed as a literal.

Once ties may come from any thread, the job part of the constructor needs the same care. It tests `g_job` and then fills `g_limit_before_tie` with nothing to keep a second thread out. Take a process in a job limited to 4294967296 bytes, with two ties constructed at once. Both can find `g_job` null. If the second one queries after the first has joined its own unlimited job, it overwrites the saved limit with `std::nullopt`, and `job_memory_limit()` then reports no limit at all. With the constructors serialised, the second finds `g_job` set and leaves the 4294967296 alone.

`job_memory_limit()` has to take the same lock. It chooses between `g_limit_before_tie` and a fresh query according to `g_job`, and a call that falls between joining the job and recording it would query the new job and miss the earlier limit. The resource bindings ask for this value, probably to decide how much memory to use, so a missing limit matters. The lock is an `SRWLOCK` behind a small scoped class, because acquiring it cannot throw and both places that take it are `noexcept`. Neither `query_memory_limit` nor the new helper takes the lock itself, so it is never acquired twice on one thread.

The destructor needs no lock. A tie with `awake_` set was constructed after `g_awake_request` was filled, and that handle is never replaced once it is non-null. Clearing is then a single call on a stable handle.

A test can pin down the job side portably: construct two ties on two threads, check that `tied()` agrees between them, and compare `job_memory_limit()` with its value from before. The wake side is harder to assert, because the system-wide execution state also reflects other processes, so I would check it by hand in the system's list of power requests. It also remains to be checked that the build targets Windows 7 or later, which the power request functions need.

@@ -7,6 +7,10 @@
 // however it ends (TerminateProcess, a crash, a closed console): every
 // process it started after joining (children inherit the job) ends with it.
 // Shared memory needs nothing: a mapping ends with its last handle.
+//
+// The keep-awake request belongs to the process, not to a thread (as that of
+// SetThreadExecutionState does): ties may be made and ended on different
+// threads and may overlap, and the machine stays awake until the last ends.
 #ifdef _WIN32
 #include "core/os/lifetime.hpp"
 
@@ -27,6 +31,19 @@
 
 std::atomic<void (*)()> g_on_close{nullptr};
 
+// Guards what all ties share (g_job, g_limit_before_tie and the making of
+// g_awake_request). Taking an SRWLOCK cannot throw: noexcept code may do it.
+SRWLOCK g_tie_lock = SRWLOCK_INIT;
+
+// Holds g_tie_lock for a scope. Not recursive.
+class TieLock {
+ public:
+  TieLock() noexcept { ::AcquireSRWLockExclusive(&g_tie_lock); }
+  TieLock(const TieLock&) = delete;
+  TieLock& operator=(const TieLock&) = delete;
+  ~TieLock() { ::ReleaseSRWLockExclusive(&g_tie_lock); }
+};
+
 // The job the runner joined: kept open for the rest of the process's life.
 HANDLE g_job = nullptr;
 
@@ -41,6 +58,29 @@
 
 // The limit as it stood before the tie joined its own job, which has none.
 std::optional<std::uint64_t> g_limit_before_tie;
+
+// The process's power request: made by the first tie that can, then never
+// replaced or closed. The system counts the sets and clears made on it.
+HANDLE g_awake_request = nullptr;
+
+// A new power request, not yet set (null on failure).
+HANDLE new_awake_request() noexcept {
+  // Shown in the system's list of power requests; the API wants it writable.
+  static wchar_t reason[] = L"An analysis is running";
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  HANDLE request = ::PowerCreateRequest(&context);
+  return request == INVALID_HANDLE_VALUE ? nullptr : request;
+}
+
+// Adds one hold on the machine's wakefulness (the display may sleep); false
+// where the system refuses. Call with g_tie_lock held.
+bool hold_awake() noexcept {
+  if (!g_awake_request) g_awake_request = new_awake_request();
+  return g_awake_request && ::PowerSetRequest(g_awake_request, PowerRequestSystemRequired);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
 }
 
 std::optional<std::uint64_t> job_memory_limit() noexcept {
+  const TieLock lock;  // not between a tie's joining its job and noting it
   return g_job ? g_limit_before_tie : query_memory_limit();
 }
 
@@ -82,6 +123,7 @@
 int guard_main(int, long long, int, const std::vector<std::string>&, const std::vector<std::string>&) { return 0; }
 
 ProcessTie::ProcessTie(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&) noexcept {
+  const TieLock lock;
   if (!g_job) {
     g_limit_before_tie = query_memory_limit();
     HANDLE job = static_cast<HANDLE>(new_kill_on_close_job());
@@ -91,12 +133,13 @@
       ::CloseHandle(job);
   }
   tied_ = g_job != nullptr;
-  // The machine stays awake (the display may sleep) until the run ends.
-  awake_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  // The machine stays awake until the last tie holding it ends.
+  awake_ = hold_awake();
 }
 
 ProcessTie::~ProcessTie() {
-  if (awake_) ::SetThreadExecutionState(ES_CONTINUOUS);
+  // No lock: the request was made before awake_ was set and is never replaced.
+  if (awake_) ::PowerClearRequest(g_awake_request, PowerRequestSystemRequired);
 }
 
 }  // namespace tarnvale::lifetime
